The server tests never check directly which ids a caller gets when it steps from the first object id to the next. The free-cell tests depend on that sequence to decide whether a cell holds a pile, so a sequence that ended too early would let their "no pile here" check pass for the wrong reason. We want the sequence itself pinned down: its order, its completeness, and what it gives after objects are added, queued for removal or removed. The free-cell check on large blocks should also fail if any pile goes missing from it.

The weakness shows most clearly in IsPile. It loops from GetFirstObjectId through GetNextObjectId, looks at each state, and returns true when an animated object stands on the given cell. If the loop runs out, it returns false. The test for large blocks then uses it as EXPECT_FALSE(IsPile(cell)). A false answer therefore has two possible meanings: there is no pile on the cell, or the loop never reached the pile that is there.

Take side 9 as an example. Block covers the square around (50, 50) with 81 piles. Suppose GetNextObjectId wrongly returned -1 after the first object. Under the present lines IsPile would compare one pile, return false for nearly any cell, and EXPECT_FALSE would pass even if the search had answered with an occupied cell. With a check on the length of the sequence, the same fault gives 1 where 81 is expected, and the test stops there.

The sequence matters beyond this helper. GetFirstObjectId and GetNextObjectId are the last two operations of the interface the host calls, and the caller holds no iterator, only the id it passes back. Each step therefore has to be correct on its own, including when the object with that id has been removed since the previous step. This contract deserves its own test and should not be exercised only inside a helper.

I start with a small free function next to Take, WalkIds, which collects the ids into a vector in the order they arrive. Returning the whole list is better than returning a count or a yes/no answer, because a single comparison then covers order, duplicates and omissions, and a failure prints both lists. An alias IdList keeps the expectations short, in the same way LineList does for command lines. The function takes the server as a parameter, so it can be called from both fixtures.

An alternative is to compare against Objects().ForEach, which also visits objects in ascending order. I decide against it because both routes probably rest on the same lookup of the next used id, so a fault there would change both lists in the same way. Literal expected ids are independent of the implementation and easier to read. For the same reason IsPile should use the new function: the loop that the new test pins down is then the one the free-cell check relies on.

The new test first expects an empty list from a server without objects. It then registers 255, 32, 0 and 31 in that order and expects 0, 31, 32, 255. Registering out of order matters, because a list that merely repeated insertion order would otherwise look correct. Ids 0 and 255 are the ends of the range the object table accepts. The neighbours 31 and 32 are worth having because the table keeps used bits, and a boundary between words probably lies there.

Next, object 31 is removed and single steps are checked. From 0 the next id is now 32, from 31 it is also 32, from 32 it is 255, and from 255 it is -1. The step from 31 is the interesting one, since it models a caller whose current object has just disappeared. I leave negative ids and ids above 255 out of the test, because a caller that passes back only ids it received never asks for them. Registering 31 again must then put it back between 0 and 32.

The existing frame tests already create two situations where the update log and the sequence differ. In the first one, the callback at id 1 removes 2 and adds 9 and 0. The log of that frame is "update 1", "release 2", "destroy 2", "update 5", "update 9", so object 0 does not appear in it. The object is registered all the same, so the sequence after the frame has to be 0, 1, 5, 9 and the count 4. Today that intermediate state is not checked before the next frame runs.

The second situation is the zombie. Its callback sets m_isZombie and queues its own removal, and the log shows release and destroy after the update. Nothing there states whether the object can still be reached between the queueing and the flush. I capture the sequence inside the callback, right after QueueRemoval, and expect exactly 0. After the frame the sequence must be empty, which complements the existing count of 0.

The captured list is a local variable that the lambda holds by reference. That is safe, because the callback runs inside Server().Frame(), while the test body is still active, and the object is destroyed at the flush of the same frame. The list starts out empty, so comparing it with the single id 0 also proves that the callback ran. I place the comparison before the AllocId check, which keeps its position at the end of the test.

In the large-block test I use two checks, because they catch different faults. The length must be side * side, so 81 for side 9 and 225 for side 15. It is an ASSERT, because the later IsPile results mean little once piles are missing. The second check asks IsPile for the far corner, (54, 54) or (57, 57), and expects true. Block probably places that pile last, so it has the highest id, and this also shows that IsPile can answer true at all.

For the corner I copy the SCell that Find returned and overwrite x and y, which relies only on members the test already reads. All existing expectations stay as they are, and IsPile gives the same answers as before, since it visits the same ids in the same order. The comment at the top of the file lists what the tests cover, so it should mention the ids too. No production code has to change.

@@ -1,5 +1,6 @@
 // The server frame: the one-time pass, the object walk, the flush, the turn-based
-// reconcile, the area transition and the end sequences; the free-cell search.
+// reconcile, the area transition and the end sequences; the host's walk over the object
+// ids; the free-cell search.
 #include "ServerFixture.h"
 #include "server/core/ClientEvents.h"
 
@@ -19,6 +20,18 @@
     std::vector<std::string> log = Log();
     Log().clear();
     return log;
+}
+
+using IdList = std::vector<int32_t>;
+
+// The ids a caller of the interface gets, in the order they come: the first one, then the next
+// after each until a negative id ends the walk.
+IdList WalkIds(CGameServer& server)
+{
+    IdList ids;
+    for (int32_t id = server.GetFirstObjectId(); id >= 0; id = server.GetNextObjectId(id))
+        ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -55,6 +68,10 @@
     Server().Frame();
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"update 1", "release 2", "destroy 2", "update 5", "update 9"}));
+    // Id 0 got no update in this frame, but it is registered and the host's walk names it. Id 2 is
+    // gone from the walk.
+    EXPECT_EQ(WalkIds(Server()), (IdList{0, 1, 5, 9}));
+    EXPECT_EQ(Server().GetObjectCount(), 4);
     // Left in place, the callback would run again in the next frame and ask for ids 9 and 0 while
     // both are taken.
     first->m_onUpdate = nullptr;
@@ -68,19 +85,53 @@
     // The log lines below spell out id 0, so the test stops here if a fresh server starts its ids
     // elsewhere.
     ASSERT_EQ(zombie->m_state.m_id, 0);
-    zombie->m_onUpdate = [this](CTestObject& self)
+    IdList listedWhileQueued;
+    zombie->m_onUpdate = [this, &listedWhileQueued](CTestObject& self)
     {
         self.m_isZombie = 1;
         // Queued rather than removed, because the object is still inside its own Update. An
         // immediate Remove would destroy it together with the callback that is running.
         Server().Objects().QueueRemoval(self.m_state.m_id);
+        listedWhileQueued = WalkIds(Server());
     };
     Take();
     Server().Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"update 0", "release 0", "destroy 0"}));
     EXPECT_EQ(Server().GetObjectCount(), 0);
+    // Queueing alone leaves the object on the host's walk; the flush takes it off.
+    EXPECT_EQ(listedWhileQueued, (IdList{0}));
+    EXPECT_TRUE(WalkIds(Server()).empty());
     // The id is free again.
     EXPECT_EQ(Server().Objects().AllocId(), 0);
+}
+
+// The host keeps nothing but an id between two calls, so each step has to be right on its own.
+TEST_F(ServerTest, TheHostsWalkNamesEachObjectOnceInAscendingOrder)
+{
+    EXPECT_TRUE(WalkIds(Server()).empty()); // no objects yet
+
+    // Registered out of order, so a walk in the order of registration would show. 0 and 255 are
+    // the lowest and the highest id there is.
+    for (int32_t id : {255, 32, 0, 31})
+        ASSERT_NE(Add(OBJECT_ITEM, id), nullptr);
+    EXPECT_EQ(WalkIds(Server()), (IdList{0, 31, 32, 255}));
+    EXPECT_EQ(Server().GetObjectCount(), 4);
+
+    // The object a caller stands at may go before the next step: from 31 the walk still goes on to
+    // the next id above it.
+    Server().Objects().Remove(31);
+    struct Case
+    {
+        int32_t from;
+        int32_t next;
+    } cases[] = {{0, 32}, {31, 32}, {32, 255}, {255, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Server().GetNextObjectId(c.from), c.next) << c.from;
+    EXPECT_EQ(WalkIds(Server()), (IdList{0, 32, 255}));
+
+    // A new object under the freed id takes the old place in the order.
+    ASSERT_NE(Add(OBJECT_ITEM, 31), nullptr);
+    EXPECT_EQ(WalkIds(Server()), (IdList{0, 31, 32, 255}));
 }
 
 TEST_F(ServerTest, OneRequestEntersTurnBasedModeAndTheModeIsLeftWithoutOne)
@@ -270,7 +321,7 @@
     // next id is negative and compares cells.
     bool IsPile(SCell cell)
     {
-        for (int32_t id = Server().GetFirstObjectId(); id >= 0; id = Server().GetNextObjectId(id))
+        for (int32_t id : WalkIds(Server()))
         {
             const SObjectState* s = Server().GetObjectState(id);
             if (s->m_animation != 0 && s->m_x == cell.x && s->m_y == cell.y)
@@ -327,7 +378,15 @@
     {
         Restart();
         Block(50, 50, side);
+        // IsPile says "no" for a pile the walk leaves out, so the walk has to name every pile.
+        ASSERT_EQ(WalkIds(Server()).size(), static_cast<std::size_t>(side * side));
         SCell cell = Server().FreeCells().Find(50, 50);
+        // The far corner holds the pile placed last, the first one a walk that ends early would
+        // miss.
+        SCell corner = cell;
+        corner.x = 50 + side / 2;
+        corner.y = 50 + side / 2;
+        EXPECT_TRUE(IsPile(corner)) << side;
         EXPECT_FALSE(IsPile(cell)) << side << ": " << cell.x << "," << cell.y;
         EXPECT_FALSE(cell.x == 50 && cell.y == 50);
         // The exact cell is left open here, but it may lie at most one cell outside the block: 9 /
